Segmentation closes bracketed text at the wrong place when brackets contain other brackets. In "mot (a (b) c) d" the bracket ends at the first ")", so "c" joins the outer sentence. A paragraph opening with "([a] b)" breaks at "]", and a leading bracket holding several sentences is forgotten after the first one. A lone "<" can also pair with a ">" inside parentheses and tear them apart. Bracketed text should end at the closer belonging to its own opener, an opener without one should be plain text, and the paragraph must still be reproduced byte for byte.

Bracket handling in the scanner rests on two small pieces of state. Bracket looks for a closer with text_.find(closer, i_ + 1), which is simply the first byte of that kind after the opener. When the bracket cannot be nested, the opener is taken as text and closer_ remembers which character should end the utterance. Neither piece knows about brackets inside brackets.

Take "mot (a (b) c) d". The outer "(" is at position 4 and the first ")" at position 9, so the nested list receives "(a (b)", six bytes long. Scanning resumes at " c) d", so "c" becomes a word of the outer sentence, and the final ")" is ordinary text because closer_ is still '\0'. The translation then sees "mot c d", which nobody wrote. The proper closer is at position 12, the nested text should be "(a (b) c)", and only "d" should follow "mot" in the outer list.

The remembered character has a similar defect. In "([a] b) c" no word precedes either opener, so both go through the branch that sets closer_. The "[" overwrites the ")" that "(" stored, and the utterance ends at position 3 on "]". The rest, " b) c", starts a new utterance although the parenthesis is still open. Remembering the position of the outermost closer, here 6, fixes this without a stack in the scanner.

There is also a loss between utterances. closer_ belongs to one TSkanerWypowiedzenia, and TPrzeniesienie has no field for it. In "(Il part. Elle reste) encore", once the period ends the first utterance, the second scanner starts with '\0' and takes the ")" at position 20 as text, so "encore" joins "Elle reste". Had the bracket held one sentence, the same ")" would have ended the utterance. I want both forms to behave alike, so the open closer has to travel in the carry.

I pair the brackets once per Segment call, on the normalised copy, and let the scanner ask for the partner of a position. The alternative is a depth counter inside Bracket that restarts at every opener. It would solve the first example, but it would repeat the same look-ahead for each opener and would give no natural answer for brackets of different kinds that overlap. A table built in front of the loop answers every question with an index, and since NormaliseQuotes replaces bytes one for one, its positions hold for the source text too.

Round and square brackets are paired by kind: a closer belongs to the latest opener of its kind that is still open. For a bracket with none of its own kind inside, this is the same closer that find returns today, so plain cases such as "mot (a) b" keep their nested text. I do not try to arbitrate between crossing "(" and "[" pairs, because neither has a better claim than the other.

Angle brackets deserve a different rule, because "<" and ">" also serve as comparison signs and arrows. In "si x < 5 (ou y > 3) alors" the present search pairs the "<" at 5 with the ">" at 15 and nests "< 5 (ou y >", cutting the parenthesis in two. I therefore pair angles last, and only when both signs lie inside the same round and square pairs. Here the ">" meets an open "(" and stays text, the "<" remains unpaired, and "(ou y > 3)" is nested whole. An unpaired "(" does not block anything, so "mot <a (b> c" still nests "<a (b>".

The angle pass can stay linear with one stack of positions. It holds open "<" signs together with the paired openers around them, in ascending order. A round or square closer removes everything from its opener onwards, which also discards any "<" left open inside. Comparing positions rather than searching for the exact opener matters when a "(" pair and a "[" pair cross, because the opener may already have been removed by then.

An opener without a closer changes meaning slightly. For "a (b (c) d" the present code nests "(b (c)", because it finds some ")" and uses it. With pairing, the only closer belongs to "(c", so the first "(" is plain text and "(c)" is nested behind "b". I consider that the honest reading, since nothing tells us where the first bracket would have ended. Using npos as the value for "no partner" also helps here: the one comparison with limit_ covers both an unclosed opener and a closer beyond the end marker of mode 14.

Carrying the closer needs one precaution. In "(Il part !) Elle" the "!" ends the first utterance and the next one starts directly at ")". If reaching a carried closer always ended the utterance, that would produce an utterance holding nothing but ")". So a carried closer ends the utterance only once it has words; otherwise the byte goes into the pending text, as it does now. A bracket opened in the same utterance still ends it even when empty, so "() Il part" keeps its present split.

TryArchive needs attention as well, because it takes a whole matched stretch into the pending text without passing through Bracket. The match may include the leading opener, and then nobody would record it. After taking the stretch I look through it for openers whose closer is still ahead and remember those. In the other direction, an archived sentence can run past a carried closer, so Run hands the closer on only while it is at or after the read position.

The depth limit stays where it is. At kMaxNesting an inner bracket is still kept as text, but its closer no longer replaces the one of the bracket around it, so "(e (f) g)" at that level remains one utterance up to its last ")". The nested call receives the longer stretch with the same offset computation, so word positions stay relative to the paragraph. The nested Segment pairs its own text afresh, and its first opener finds its closer at the last byte.

Segment keeps its signature. The translator thread passes it a paragraph with markers and an offset, and the command line and the fuzz harness call it directly, so none of them has to change. What they notice is where utterances and nested lists begin and end in the cases above. No byte is dropped: every bracket path still moves text through TakeIntoBefore or hands it whole to the nested list.

Tests should pin "mot (a (b) c) d" with its inner bracket nested once more, "([a] b) c" splitting after the last closer, the two-sentence bracket followed by "encore", and the comparison signs around a parenthesis. I would add "(Il part !) Elle" to guard against a wordless utterance, the unclosed "a (b (c) d", and one archived first sentence inside a bracket. Each of them should also check that the texts and words together still give the paragraph back, since that is the promise the rest of the program probably depends on most.

@@ -1,6 +1,9 @@
 // Segmentation: one paragraph into utterances and words, with everything that is not
 // a word kept in the texts around the words, multi-word dictionary expressions and
 // archived sentences taken as single units, and bracketed text in nested lists.
+//
+// The brackets are paired over the whole paragraph before the scan, so that bracketed
+// text ends at the closer of its own opener, whatever brackets it holds itself.
 //
 // Decisions are taken on a copy of the paragraph whose typographic single quotes are
 // apostrophes; the texts around the words are cut from the paragraph itself, and what
@@ -159,6 +162,74 @@
     }
 }
 
+// The brackets of a paragraph, each one with its partner.
+//
+// A round or square closer belongs to the latest opener of its kind that is still open:
+// in "(b (c) d)" the first ")" closes "(c" and the last one the whole. "<" and ">" are
+// also comparison signs and parts of arrows, so they pair only when both lie inside the
+// same round and square pairs: in "x < 5 (y > 3)" they are plain text.
+class TParyNawiasow {
+public:
+    // Stands for "no partner"; as npos it lies behind the end of every text.
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    explicit TParyNawiasow(std::string_view text) : partner_(text.size(), kNone)
+    {
+        PairKind(text, '(');
+        PairKind(text, '[');
+        // Last, because the angle brackets give way to the pairs found before.
+        PairAngles(text);
+    }
+
+    // The position of the bracket that belongs to the one at p, or kNone.
+    std::size_t PartnerOf(std::size_t p) const { return p < partner_.size() ? partner_[p] : kNone; }
+
+private:
+    void Join(std::size_t opener, std::size_t closer)
+    {
+        partner_[opener] = closer;
+        partner_[closer] = opener;
+    }
+
+    void PairKind(std::string_view text, char opener)
+    {
+        const char closer = ClosingBracket(opener);
+        std::vector<std::size_t> open;
+        for (std::size_t p = text.find(opener); p < text.size(); ++p) {
+            if (text[p] == opener) {
+                open.push_back(p);
+            } else if (text[p] == closer && !open.empty()) {
+                Join(open.back(), p);
+                open.pop_back();
+            }
+        }
+    }
+
+    void PairAngles(std::string_view text)
+    {
+        // The open "<" signs and the paired openers of the other kinds, by ascending position.
+        std::vector<std::size_t> open;
+        for (std::size_t p = text.find('<'); p < text.size(); ++p) {
+            const std::size_t partner = partner_[p];
+            if (text[p] == '<' || (partner != kNone && partner > p)) {
+                open.push_back(p);
+            } else if (text[p] == '>') {
+                // Behind an opener of another kind the ">" would tear that pair apart.
+                if (!open.empty() && text[open.back()] == '<') {
+                    Join(open.back(), p);
+                    open.pop_back();
+                }
+            } else if (partner != kNone) {
+                // A round or square pair ends here; a "<" left open inside it stays alone.
+                while (!open.empty() && open.back() >= partner)
+                    open.pop_back();
+            }
+        }
+    }
+
+    std::vector<std::size_t> partner_;
+};
+
 // What one utterance leaves for the next.
 struct TPrzeniesienie {
     // Set when the utterance ended before a "--", so the next utterance is marked AfterDash.
@@ -168,6 +239,8 @@
     bool AfterQuoteComma = false;
     // Whether the next utterance's first word starts a sentence.
     bool SentenceStart = false;
+    // The closer of a bracket kept as text that is still open where the next utterance begins.
+    std::size_t OpenUntil = TParyNawiasow::kNone;
 };
 
 // Scans the tokens of one utterance from a position of the paragraph.
@@ -176,10 +249,13 @@
     // original and text have the same length, with text being the normalised copy. Decisions read
     // text, while the texts kept around words are cut from original at the same positions. offset
     // turns these positions into paragraph-wide positions for word bounds and nested segments.
+    // brackets holds the pairs of text, and carried is what the utterance before has left.
     TSkanerWypowiedzenia(TCustomWypowiedzenia& list, TCustomWypowiedzenie& utterance, std::string_view original,
-                         std::string_view text, std::size_t from, int offset, bool sentenceStart)
-        : list_(list), utterance_(utterance), words_(utterance.Words()), original_(original), text_(text), i_(from),
-          limit_(text.size()), offset_(offset), sentenceStart_(sentenceStart)
+                         std::string_view text, const TParyNawiasow& brackets, std::size_t from, int offset,
+                         const TPrzeniesienie& carried)
+        : list_(list), utterance_(utterance), words_(utterance.Words()), original_(original), text_(text),
+          brackets_(brackets), i_(from), limit_(text.size()), offset_(offset),
+          sentenceStart_(carried.SentenceStart), closer_(carried.OpenUntil)
     {
     }
 
@@ -200,6 +276,10 @@
         // Whatever is still pending after the last token (spaces, a bracket, a quote) is handed to
         // the word list.
         words_.AppendAfterLast(before_);
+        // A bracket that is still open goes on in the next utterance; a closer that the scan has
+        // already passed, inside an archived sentence for example, is forgotten.
+        if (closer_ != TParyNawiasow::kNone && closer_ >= i_)
+            carry_.OpenUntil = closer_;
         return i_;
     }
 
@@ -285,6 +365,8 @@
         // The whole matched source goes into the pending text, and the next utterance starts a
         // sentence.
         TakeIntoBefore(length);
+        // The match may have taken openers whose closers are still ahead.
+        RememberOpeners(i_ - length);
         End(true);
         return true;
     }
@@ -312,13 +394,12 @@
             const bool doubleHyphen = c == '-' && At(i_ + 1) == '-';
             if (StopsLeadingScan(c) && !doubleHyphen)
                 return;
-            // closer_ was set by an opener whose closer could not be nested; reaching that closer
-            // ends the utterance, and the next one inherits the current sentence-start state.
-            if (closer_ != '\0' && c == closer_) {
-                TakeIntoBefore(1);
-                End(sentenceStart_);
+            // Only the closer of the outermost bracket kept as text counts here; the closers of
+            // brackets inside it are taken like any other byte.
+            if (i_ == closer_) {
+                CloseBracket();
             } else if (IsOpener(c)) {
-                Bracket(c);
+                Bracket();
             } else if (doubleHyphen) {
                 // With words already read, "--" ends the utterance without being consumed; the
                 // next utterance then takes it into its pending text and is marked AfterDash. At
@@ -346,19 +427,60 @@
         }
     }
 
-    void Bracket(char opener)
-    {
-        const char closer = ClosingBracket(opener);
-        const std::size_t close = text_.find(closer, i_ + 1);
-        // Nesting needs a closer before limit_, a word before the bracket, and a depth below
-        // kMaxNesting. Otherwise only the opener is taken, and its closer later ends this
-        // utterance.
-        if (close == std::string_view::npos || close >= limit_ || words_.Count() == 0 ||
-            list_.Context().NestingDepth >= TCustomWypowiedzenia::kMaxNesting) {
+    // The opener at the read position: its text is nested, or the opener is kept as text.
+    void Bracket()
+    {
+        const std::size_t close = brackets_.PartnerOf(i_);
+        if (close >= limit_) {
+            // No closer, or one behind the end of the scan: the opener encloses nothing here and
+            // is plain text. kNone is greater than every limit_.
             TakeIntoBefore(1);
-            closer_ = closer;
+        } else if (words_.Count() == 0 || list_.Context().NestingDepth >= TCustomWypowiedzenia::kMaxNesting) {
+            // Nesting needs a word before the bracket and a depth below kMaxNesting. Otherwise
+            // only the opener is taken, and its closer later ends the utterance.
+            TakeIntoBefore(1);
+            RememberBracket(close);
+        } else {
+            NestBracket(close);
+        }
+    }
+
+    // Keeps the closer of a bracket taken as text, unless a bracket around it is already open.
+    void RememberBracket(std::size_t close)
+    {
+        if (closer_ != TParyNawiasow::kNone && close <= closer_)
             return;
-        }
+        closer_ = close;
+        openedHere_ = true;
+    }
+
+    // Remembers the brackets opened between from and the read position and not yet closed.
+    void RememberOpeners(std::size_t from)
+    {
+        for (std::size_t p = from; p < i_; ++p) {
+            if (!IsOpener(text_[p]))
+                continue;
+            const std::size_t close = brackets_.PartnerOf(p);
+            if (close >= i_ && close < limit_)
+                RememberBracket(close);
+        }
+    }
+
+    // The closer of the outermost bracket kept as text ends the utterance, and the next one
+    // inherits the current sentence-start state.
+    void CloseBracket()
+    {
+        TakeIntoBefore(1);
+        closer_ = TParyNawiasow::kNone;
+        // In "(Il part !) Elle" the "!" has ended the utterance already. The ")" that begins the
+        // next one stays before its first word instead of making an utterance without words.
+        if (openedHere_ || words_.Count() > 0)
+            End(sentenceStart_);
+    }
+
+    // Segments the text from the read position to its closer into the last word's nested list.
+    void NestBracket(std::size_t close)
+    {
         // Everything pending stands before the bracket, so it goes behind the word
         // before the bracketed text is placed there.
         words_.AppendAfterLast(before_);
@@ -530,6 +652,8 @@
     TCustomWypSlowa& words_;
     std::string_view original_;
     std::string_view text_;
+    // The bracket pairs of the whole text_, also beyond limit_.
+    const TParyNawiasow& brackets_;
     // The read position, valid in both text_ and original_.
     std::size_t i_;
     // The end of the scan: the text's size, or a mode-14 end marker.
@@ -540,8 +664,11 @@
     // Bytes from the original text waiting to become the text before the next word, or the text
     // behind the last word.
     std::string before_;
-    // The closer of an opener that was not nested; '\0' when there is none.
-    char closer_ = '\0';
+    // The position of the closer of the outermost bracket kept as text, in this utterance or an
+    // earlier one; kNone when there is none.
+    std::size_t closer_;
+    // Whether the bracket of closer_ was opened in this utterance.
+    bool openedHere_ = false;
     bool ended_ = false;
     TPrzeniesienie carry_;
 };
@@ -573,7 +700,9 @@
     writtenStart_ = offset;
     // Only the first utterance takes its sentence start from capitalStart; each later one takes it
     // from the previous scanner's carry.
-    TPrzeniesienie carry{false, false, capitalStart};
+    TPrzeniesienie carry{false, false, capitalStart, TParyNawiasow::kNone};
+    // Paired once for all utterances, since a bracket may hold several of them.
+    const TParyNawiasow brackets(normalised);
     std::size_t pos = 0;
     while (pos < text.size()) {
         TCustomWypowiedzenie& utterance = *Item(NewUtterance());
@@ -582,7 +711,7 @@
         utterance.Start = offset + static_cast<int>(pos);
         // The original text is passed as the source of the kept texts, and the normalised copy as
         // the text to scan.
-        TSkanerWypowiedzenia scanner(*this, utterance, text, normalised, pos, offset, carry.SentenceStart);
+        TSkanerWypowiedzenia scanner(*this, utterance, text, normalised, brackets, pos, offset, carry);
         std::size_t end = scanner.Run(endMarker, startMarker);
         if (end <= pos) {
             // Every utterance consumes text, so that segmentation always ends.
